The check for the smallest accepted padding looks only at the status and the payload length, so a decrypt that returns the wrong 117 bytes would pass it. Accepted blocks should be checked for their payload bytes too, at several padding lengths, because callers rely on that content.

The block with eight FF bytes is sealed, opened and then checked for status 0 and for a length of 128u - 11u. The contents of out are never read. If RsaPublicDecrypt found the right length but copied from the wrong offset, these lines would still pass. They also try only one accepted padding length, so an offset that happens to be right for eight FF bytes and wrong for others goes unnoticed here.

I turn this part into a loop over 8, 9, 64 and 109 FF bytes. Eight stays first because it is the lower limit, and nine is its direct neighbour. 64 leaves a medium payload, and 109 leaves 16 bytes, the size of an MD5 digest. Each pass compares status, length and bytes. The expected bytes come from a small Payload helper, which takes the same Block and skips 3 + ffCount bytes: the two leading bytes, the FF bytes and the separator. I prefer this to writing expected arrays by hand, because the filler rule then stays in Block alone. The filler suits the purpose, since each byte equals its own index and a shifted copy cannot match.

For Block(8) the payload is 117 bytes with the values 11 to 127. Suppose the copy started one byte early, at the separator, while the length stayed 117. Then out[0] would be 0. The present lines accept that, whereas the new memcmp fails because it expects 11. For Block(109) the expected length is 16 and the first byte is 112.

The status and length checks become ASSERT_EQ, so that memcmp never reads bytes of out that a failed call left unset. Each message carries ffCount, because otherwise a failure would not say which padding length caused it. I leave out an empty payload: the header allows at most 128 bytes but says nothing about zero, so what is expected there still has to be checked.

@@ -43,6 +43,14 @@
     if (separator) b.push_back(0);
     while (b.size() < 128) b.push_back(uint8_t(b.size()));
     return b;
+}
+
+// The filler of Block(ffCount), which is everything after the 2 leading bytes, the FF bytes and the
+// separator. Each byte equals its own index in the block, so a shifted copy cannot match.
+std::vector<uint8_t> Payload(int ffCount)
+{
+    const std::vector<uint8_t> b = Block(ffCount);
+    return std::vector<uint8_t>(b.begin() + 3 + ffCount, b.end());
 }
 
 } // namespace
@@ -93,13 +101,16 @@
             << c.what;
     }
 
-    // Eight FF bytes is the least padding that is accepted.
-    const sign::Signature eight = Sealed(Block(8));
-    uint8_t out[128];
-    unsigned length = 0;
-    EXPECT_EQ(RsaPublicDecrypt(out, &length, eight.data(), 128, key), 0);
-    // 128 - 11 counts the 2 leading bytes, 8 FF bytes and the separator.
-    EXPECT_EQ(length, 128u - 11u);
+    // Eight FF bytes is the least padding that is accepted. The output is the bare payload.
+    for (int ffCount : {8, 9, 64, 109}) {
+        const sign::Signature accepted = Sealed(Block(ffCount));
+        const std::vector<uint8_t> payload = Payload(ffCount);
+        uint8_t out[128];
+        unsigned length = 0;
+        ASSERT_EQ(RsaPublicDecrypt(out, &length, accepted.data(), 128, key), 0) << ffCount << " FF bytes";
+        ASSERT_EQ(length, payload.size()) << ffCount << " FF bytes";
+        EXPECT_EQ(0, std::memcmp(out, payload.data(), payload.size())) << ffCount << " FF bytes";
+    }
 }
 
 // The big-number layer against OpenSSL, with digits biased towards 0, all ones and the high
